On the edit form, a worker that has no saved password gets contradictory hints. The placeholder in the password box says to leave it empty to keep the saved password, while the line below says that no password is saved. An administrator could take it that one is stored. The placeholder should appear only when there is a saved password to keep. The form for a new worker and the form for a worker with a saved password should stay as they are.

The password input takes its two hints from two separate conditionals. The attributes, which include the placeholder, depend on `is_new` alone, so every worker that is being edited gets "Leave empty to keep the saved password". The help line asks a second question, `d.HasPassword`, and can therefore answer "No password is saved." The placeholder never looks at that flag, and this is the whole cause of the contradiction.

Take a form with ID 3 and `HasPassword` false. Under the present lines the input carries the placeholder about keeping the saved password, and directly below it the page says "No password is saved." With the change, the same data gives an input with `autocomplete="new-password"` and no placeholder, followed by the same help line. With ID 3 and `HasPassword` true, the placeholder and the help line "A password is saved; it is never shown. Type a new one to replace it." both come out exactly as they do today.

The smallest fix would be to test `is_new || !d.HasPassword` in the first conditional. That works, but it leaves the three states spread over two conditionals with different conditions, which is how the hints came apart in the first place. I prefer to choose both texts together in a small `PasswordField` helper next to `Field`. It starts from the case of an existing worker without a password, replaces the help text for a new worker, and replaces both texts when a password is saved. There is still one `Field` call, so the markup, the label and the posted name keep a single source. Dropping the placeholder altogether would also end the contradiction, but it would take a useful instruction away from administrators who do have a saved password.

The order of the checks matters. ID 0 has to be tested before `HasPassword`, because today a new worker gets the `--rc-pass` help line whatever that flag holds, and this should not change. The input's value also stays a fixed empty string in all three cases, so the comment explaining why a saved password cannot reach the page belongs in the helper. Both hints remain `Literal` values that the helper picks at run time, so they still go through `Field` as fixed markup. The attribute text keeps its leading space, since `Field` writes it straight after the closing quote of the value.

A test should render the form for an existing worker with `HasPassword` false, and check that "No password is saved." is present and "Leave empty to keep the saved password" is absent. It should look for that sentence and not for the word placeholder, because other inputs such as the tags have placeholders of their own. A second case with `HasPassword` true should expect the placeholder and its help line, and a third with ID 0 should expect the `--rc-pass` line without the placeholder. The existing component test already renders a form with ID 3, so I still have to check which value of `HasPassword` it uses.

@@ -126,6 +126,25 @@
       .Raw("</p>\n</div>\n");
 }
 
+// Writes the password input with the hints of one of three cases: a new worker, a worker with a
+// saved password and a worker without one. Both hints are chosen together so that they agree, and
+// only a worker with a saved password is told that the input may stay empty to keep it. The value
+// is a fixed empty string whatever d holds, so a saved password cannot reach the page.
+void PasswordField(Html& h, const WorkerFormData& d) {
+  Literal extra = " autocomplete=\"new-password\"";
+  Literal help = "No password is saved.";
+  // ID 0 comes first: HasPassword means nothing for a worker that does not exist yet.
+  if (d.ID == 0) {
+    help = "The daemon's --rc-pass; kept encrypted, never shown again.";
+  } else if (d.HasPassword) {
+    extra =
+        " autocomplete=\"new-password\" "
+        "placeholder=\"Leave empty to keep the saved password\"";
+    help = "A password is saved; it is never shown. Type a new one to replace it.";
+  }
+  Field(h, "password", "Password", "password", "", extra, help);
+}
+
 // {"dmz", "eu-1"} with ", " gives "dmz, eu-1", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items, std::string_view sep) {
   return fmt::format("{}", fmt::join(items, sep));
@@ -200,16 +219,7 @@
         " required placeholder=\"https://dmz-host.example.com:5572\" autocomplete=\"off\"",
         "The worker's remote-control address: https, or plain http to a loopback address only.");
   Field(h, "user", "User", "text", d.User, " autocomplete=\"off\"", "The daemon's --rc-user.");
-  // The value is a fixed empty string whatever d holds, so a saved password cannot reach the page.
-  // Only HasPassword is told, through the help text of the edit variant.
-  Field(h, "password", "Password", "password", "",
-        is_new ? Literal(" autocomplete=\"new-password\"")
-               : Literal(" autocomplete=\"new-password\" placeholder=\"Leave empty to keep the "
-                         "saved password\""),
-        is_new ? Literal("The daemon's --rc-pass; kept encrypted, never shown again.")
-        : d.HasPassword
-            ? Literal("A password is saved; it is never shown. Type a new one to replace it.")
-            : Literal("No password is saved."));
+  PasswordField(h, d);
   // The joined string is a temporary, yet it lives until the Field call ends, which is long enough
   // for the string_view parameter.
   Field(h, "tags", "Tags", "text", Joined(d.Tags, ", "), " placeholder=\"dmz, eu-1\"",
